When the access policy turns away a page's origin, a Host header or a socket peer, the bridge gives no hint of why: the three checks just answer false. A developer who allowed an origin with the wrong port, or who reaches the bridge under an unexpected host name, has to guess which rule applied. Please make each refusal by these checks write one readable line to stderr that names the refused value and the reason, and point out an allowed origin that shares the host but does not match. What is accepted and refused must stay the same.

The three decision functions each end in a bare boolean. `origin_allowed` returns `host && is_loopback_host(*host)`, `host_allowed` returns the result of an `any_of` over `policy.allowed_origins`, and `peer_allowed` returns `policy.allow_remote || is_loopback_or_v4_mapped_loopback(address)`. The first two expressions fold several different causes into the same false, and that is where the explanation gets lost.

The origin check shows this best. A false there can mean that `origin_host` finds no host in the text, as with the `null` origin a browser sends for some pages, or that the host is fine but is neither loopback nor allowed. There is also a case that is easy to hit in practice: the `allowed_origins` field of `AccessPolicy` is documented as exact, so an entry with the right host and the wrong port does not help. A developer in that position believes the page is allowed, and nothing contradicts them.

The session code calls all three functions and the access code calls two of them, so I could write the message at those call sites. They only receive the boolean, though, and would have to repeat the parsing to find the cause. The function that decides still has the parsed host and the policy at hand, so the reason belongs there. The signatures stay as they are, since these functions are called from several places and other files rely on the boolean result.

Take a policy whose only allowed origin is `http://app.example:3000` and a page at `http://app.example:5173`. Today `origin_allowed` parses the host `app.example`, sees that it is not loopback and returns false silently. With the new lines it still returns false, but stderr also gets `access policy: refused origin "http://app.example:5173": allowed origin "http://app.example:3000" has the same host, but the whole origin must match`. That sentence leads straight to the port.

Finding that near match needs the same search that `host_allowed` already performs with its lambda: parse each allowed origin and compare its host through `same_host`. I move the search into a small helper that returns a pointer to the first matching entry or null. `host_allowed` then tests the pointer, which gives the same answer as `any_of` does, and `origin_allowed` uses the entry for its message. In `origin_allowed` the search runs only once refusal is certain, so it cannot turn a refusal into an acceptance.

For the Host header, two reasons are enough. If `host_header_name` gives an empty name, as it does for `[::1` without a closing bracket, the line says that there is no host name in it. Otherwise the line quotes the bind host, because that is the setting the developer is most likely to compare against. With the bind host `127.0.0.1` and no allowed origins, the header `rebound.example:9800` is refused silently today; the new line reads `access policy: refused Host header "rebound.example:9800": host is neither loopback, the bind host "127.0.0.1" nor that of a well-formed allowed origin`. The words "well-formed" matter, because an allowed origin from which no host can be parsed is skipped by the search, and the message should not claim that the list has no such text.

Origin and Host values come from the client, so I do not want to copy them raw into a line-oriented log. A quoting helper writes control characters, quotes, backslashes and bytes outside printable ASCII as `\xNN`, and it keeps only the first 200 bytes of the value, followed by the total size when the value is longer. Allowed origins and the bind host go through the same helper, so the quoted parts of a line all read alike.

For output I choose stderr through a single `std::fputs` call on a finished string. The escaping guarantees that the quoted values contain no null byte, so a C string is safe here, and building the whole line first avoids several small writes that could interleave when sessions run on different threads. The rest of the bridge may have a logging facility of its own, but I would not build on one without checking it, and the standard library is sufficient for one line. I also avoid the name `quoted` for the helper, because a `std::string` argument would bring `std::quoted` into overload resolution.

The consequence to accept is volume: a page that keeps retrying produces one line per refused attempt. I prefer that to remembering earlier refusals, which would put shared state into functions that have none in these lines. Accepted values write nothing, so ordinary traffic stays quiet. The session code also refuses some peers because of `forwards_a_client`; when `peer_allowed` itself returns true, that refusal belongs to the caller and produces no line from here. The comment at the top of the file describes what the checks do, so it should mention the new output.

The existing expectations on the booleans should hold without change. New tests can capture stderr and pin down the near-match line for an origin with another port, the malformed reason for `null`, the empty-name reason for `[::1`, and the peer line for a non-loopback address. It is also worth checking that an accepted value leaves stderr empty, and that a value with a control character or with more than 200 bytes still gives exactly one line.

@@ -3,11 +3,14 @@
  * a Host header or a socket peer is accepted. Host texts match when they are equal ignoring case
  * or, when both parse as IP addresses, when the addresses are equal, so different spellings of one
  * address agree. host_allowed and peer_allowed accept everything once allow_remote is set;
- * origin_allowed ignores that flag and looks only at the allowed list and loopback hosts.
+ * origin_allowed ignores that flag and looks only at the allowed list and loopback hosts. Each
+ * refusal by one of these three writes one line to stderr with the refused value and the reason.
  */
 #include "http/access_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <vorn/base/text.hpp>
 
@@ -37,6 +40,45 @@
   const auto ip_a = parse_ip(a);
   const auto ip_b = parse_ip(b);
   return ip_a && ip_b && *ip_a == *ip_b;
+}
+
+// The first allowed origin whose host matches `host`, whatever its scheme and port; null when there
+// is none. Malformed allowed origins are skipped.
+const std::string* allowed_origin_with_host(const AccessPolicy& policy, std::string_view host) {
+  const auto found = std::ranges::find_if(policy.allowed_origins, [&](const std::string& origin) {
+    const auto allowed = origin_host(origin);
+    return allowed && same_host(host, *allowed);
+  });
+  return found == policy.allowed_origins.end() ? nullptr : &*found;
+}
+
+// Clients choose most of these texts, so anything but plain printable ASCII is written as \xNN and
+// a long text is cut.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::size_t max_bytes = 200;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > max_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Written with one call, so that lines of concurrent sessions do not mix.
+void log_refusal(std::string_view what, std::string_view value, std::string_view reason) {
+  std::string line = "access policy: refused ";
+  line.append(what).append(" ").append(quote_for_log(value));
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -73,21 +115,36 @@
     return true;
   }
   const auto host = origin_host(origin);
-  return host && is_loopback_host(*host);
+  if (host && is_loopback_host(*host)) return true;
+  if (!host) {
+    log_refusal("origin", origin, "not of the form scheme://host[:port]");
+    return false;
+  }
+  const auto* similar = allowed_origin_with_host(policy, *host);
+  log_refusal("origin", origin,
+              similar == nullptr ? "host is neither loopback nor that of a well-formed allowed origin"
+                                 : "allowed origin " + quote_for_log(*similar) +
+                                       " has the same host, but the whole origin must match");
+  return false;
 }
 
 bool host_allowed(const AccessPolicy& policy, std::string_view host_header) {
   if (policy.allow_remote) return true;
   const auto host = host_header_name(host_header);
   if (is_loopback_host(host) || same_host(host, policy.bind_host)) return true;
-  return std::ranges::any_of(policy.allowed_origins, [&](const std::string& origin) {
-    const auto allowed = origin_host(origin);
-    return allowed && same_host(host, *allowed);
-  });
+  if (allowed_origin_with_host(policy, host) != nullptr) return true;
+  log_refusal("Host header", host_header,
+              host.empty() ? "no host name in it"
+                           : "host is neither loopback, the bind host " +
+                                 quote_for_log(policy.bind_host) +
+                                 " nor that of a well-formed allowed origin");
+  return false;
 }
 
 bool peer_allowed(const AccessPolicy& policy, const boost::asio::ip::address& address) {
-  return policy.allow_remote || is_loopback_or_v4_mapped_loopback(address);
+  if (policy.allow_remote || is_loopback_or_v4_mapped_loopback(address)) return true;
+  log_refusal("peer", address.to_string(), "not a loopback address and remote access is off");
+  return false;
 }
 
 }  // namespace vorn::bridge
